The bulk benchmark reads every download through one connection at a time, so its figures say nothing about several streams running at once. That is the load Mux.Cool is built for, and the one a real client sees. Please add a `--streams N` option that splits each download over N simultaneous streams, for our dialer and for the reference client alike. Throughput and CPU per GiB should stay comparable with today's figures, and the results should also show how evenly the streams finish. Counts that cannot work should be refused at startup. Without the option, the output should keep its present form.

Each round performs one transfer per side. Our side runs `runSync(downloadOurs(dialer, sourcePort, count))`, and the reference side runs `downloadPlain(clientPort, count)`. Both receive the whole `count`, so one stream carries everything. The printed medians therefore describe a single busy connection, and nothing in the option parsing lets a user ask for anything else.

That matters most for multiplexing. The Mux client's own description is many sessions over a few carrier connections, with a default concurrency of 8 sessions per carrier. One of the paths probably goes through that client, and with one stream it only pays the framing cost without doing the job the framing exists for. The other paths lose something too, because several TLS or VMess connections handled on one loop thread behave differently from one.

I want the total to stay fixed and be split, instead of having each stream fetch the full `count`. The check that the bytes equal `count`, the MB/s figure and the CPU per GiB then keep their meaning, and a run with 8 streams can be set beside a run with one. If every stream fetched the whole amount, the run would grow with N and the GiB figure in the heading would stop describing the download.

`shareOf` does the split: an even division, with the remainder handed out one byte each to the first streams. With `--gib 1`, `count` is 1073741824. For 8 streams each share is 134217728 bytes. For 3 streams the first stream takes 357913942 and the other two take 357913941, which adds up to 1073741824 again. For one stream the share is `count` itself, so the default request to the source is the one made today.

The split has one dangerous case. The source treats a requested count of 0 as an instruction to hold the connection until the peer closes it, so a stream with an empty share would wait forever. That happens when there are more streams than bytes. I refuse that combination when `streams` is above 1, and I refuse any value below 1. Restricting the first check to more than one stream leaves existing command lines alone, including a tiny `--gib` used when only the idle test is wanted.

Those checks belong right after the options are read. `count` is currently computed just before the heading is printed, after the server's ports have been waited for. Dying at that point would mean child processes had been started for a run that could never work. So `count` moves up beside the checks, and the heading uses the same value as before.

On our side, each stream becomes a coroutine in a `TaskGroup`, and the parent coroutine waits for the group. `runSync` blocks the calling thread, so calling it once per stream would need a host thread for each one and would add thread switches to the client CPU we are measuring. The group keeps all streams on the loop, which is where a real client runs them. It does rely on a member being counted from `spawn` onwards, which the group's interface implies, since `spawn` adds the member and `wait` completes only when no member runs.

Each member writes to its own `StreamEnd` in a vector sized before the first spawn, so the pointers stay valid while the parent is suspended. The vector is declared before the group and nothing leaves the coroutine until the wait is over. A member whose exception the group logs leaves its slot at 0 bytes, the sum falls short of `count`, and the existing check ends the run. An ordinary failure is returned as that stream's error, so the message still carries its text.

The reference side has no coroutines, only a blocking call over a socket. There I use one thread per stream, joined before the function returns. This process's CPU is already added to the reference client's, so the cost of those readers goes into the same figure as before. A single stream also runs on a thread of its own, which costs one thread start against a whole download. I prefer that to a second code path for N equal to 1.

Throughput alone would hide an important effect. A multiplexer can keep the carrier full while serving one session long before another, and the total would look fine. So each stream records how long after the common start it ended, and a run keeps the ratio of the last end to the first. If eight streams end between 1.0 and 1.1 seconds, the ratio is 1.10. If one ends at 0.5 and the last at 1.0, it is 2.00. The time includes the dial, which is right for shared carriers, because waiting for a carrier is part of what a stream experiences.

The ratio goes through `median` like the other figures, each with its own median over the rounds. It is printed on a separate line, and only when there is more than one stream. With one stream the first and last ends are the same number, so the ratio is always 1 and the line would be noise. The heading gains the stream count under the same condition, so a default run prints the heading and result lines in their present format.

The outer timing in the round loop stays where it is, around the whole call. `o.seconds` and `v.seconds` therefore cover the span from the start until every stream is done, which is the correct divisor for the summed bytes. I considered taking the last stream's end instead, but keeping the outer clock means both the one-stream and the many-stream figures are defined exactly as today.

For checking, a run with no new option should show the old heading and no evenness line. A run with `--streams 3` should pass the byte check, which exercises the uneven split, and `--streams 0` should stop with a message before any child is started. On the multiplexed path, 8 and 9 are worth comparing, because with our default concurrency the ninth simultaneous session needs a second carrier. Whether the reference client switches at the same number probably depends on its own default, so results above 8 should be read with that in mind.

@@ -12,7 +12,14 @@
 // client (forwarding to the source), against the same v2ray server. Then the resident memory that 1,000 idle VLESS+TLS
 // connections add, ours against the v2ray client's.
 //
-//   vx_bulk [--gib N] [--rounds N] [--idle N] [--only PATH]
+// With --streams N each download is split evenly over N streams that run at
+// the same time: N dials through our dialer, N plain readers on the reference
+// client's port. The total stays --gib, so the figures compare with those of
+// one stream. A further line then tells how evenly the streams were served:
+// the time until the last one ended over the time until the first one did
+// (1.00x: all ended together).
+//
+//   vx_bulk [--gib N] [--rounds N] [--streams N] [--idle N] [--only PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -201,8 +208,81 @@
   return fetchFromSource(fd, count);
 }
 
+// What one stream of a download got, and how long after the download's common start it ended.
+struct StreamEnd {
+  uint64_t bytes = 0;
+  double seconds = 0;
+  Error err;
+};
+
+// All streams of one download taken together.
+struct Download {
+  uint64_t bytes = 0;
+  // The last stream's end over the first one's; 1 for a single stream.
+  double spread = 1;
+};
+
+Download combine(const std::vector<StreamEnd>& ends) {
+  Download d;
+  for (const StreamEnd& e : ends) d.bytes += e.bytes;
+  auto [first, last] = std::minmax_element(
+      ends.begin(), ends.end(), [](const StreamEnd& a, const StreamEnd& b) { return a.seconds < b.seconds; });
+  if (first->seconds > 0) d.spread = last->seconds / first->seconds;
+  return d;
+}
+
+// Stream i's part of count bytes: an even split, with the remainder going one byte each to the
+// first streams. 10 bytes over 3 streams are 4, 3 and 3.
+uint64_t shareOf(uint64_t count, size_t streams, size_t i) {
+  return count / streams + (i < count % streams ? 1 : 0);
+}
+
+double secondsSince(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
+
+// One member of downloadAllOurs: fetches its share and leaves the outcome in *end.
+Task<void> streamOurs(StreamDialerPtr dialer, uint16_t sourcePort, uint64_t share, Steady::time_point t0,
+                      StreamEnd* end) {
+  auto got = co_await downloadOurs(std::move(dialer), sourcePort, share);
+  end->seconds = secondsSince(t0);
+  if (got)
+    end->bytes = *got;
+  else
+    end->err = got.error();
+}
+
+// Downloads count bytes over `streams` dials at once, all on the loop as in a real client. Fails
+// with the error of the first stream, in order, that has one.
+Task<Result<Download>> downloadAllOurs(StreamDialerPtr dialer, uint16_t sourcePort, uint64_t count, int streams) {
+  // Sized once, as the members hold pointers into it until the wait below is over.
+  std::vector<StreamEnd> ends(static_cast<size_t>(streams));
+  TaskGroup group("download streams");
+  const auto t0 = Steady::now();
+  for (size_t i = 0; i < ends.size(); ++i)
+    group.spawn(streamOurs(dialer, sourcePort, shareOf(count, ends.size(), i), t0, &ends[i]), "download stream");
+  co_await group.wait();
+  for (const StreamEnd& e : ends)
+    if (e.err) co_return fail(e.err);
+  co_return combine(ends);
+}
+
+// The same through the reference client, with one blocking reader thread per stream.
+Download downloadAllPlain(uint16_t port, uint64_t count, int streams) {
+  std::vector<StreamEnd> ends(static_cast<size_t>(streams));
+  std::vector<std::thread> readers;
+  const auto t0 = Steady::now();
+  for (size_t i = 0; i < ends.size(); ++i)
+    readers.emplace_back([&end = ends[i], port, share = shareOf(count, ends.size(), i), t0] {
+      end.bytes = downloadPlain(port, share);
+      end.seconds = secondsSince(t0);
+    });
+  for (auto& reader : readers) reader.join();
+  return combine(ends);
+}
+
 struct Run {
   double seconds = 0, clientCpu = 0, serverCpu = 0;
+  // How unevenly the streams ended; see Download.
+  double spread = 1;
   uint64_t bytes = 0;
   // Decimal megabytes per second.
   double mbps() const { return static_cast<double>(bytes) / seconds / 1e6; }
@@ -229,6 +309,7 @@
   m.seconds = static_cast<double>(m.bytes) / 1e6 / med([](const Run& r) { return r.mbps(); });
   m.clientCpu = med([](const Run& r) { return r.cpuPerGiB(); });
   m.serverCpu = med([](const Run& r) { return r.serverPerGiB(); });
+  m.spread = med([](const Run& r) { return r.spread; });
   return m;
 }
 
@@ -242,7 +323,7 @@
 
 int main(int argc, char** argv) {
   double gibs = 1;
-  int rounds = 3, idle = 1000;
+  int rounds = 3, streams = 1, idle = 1000;
   std::string only;
   // Options are read in pairs; a trailing option without a value is ignored, and an unknown option
   // ends the run with the usage text.
@@ -256,9 +337,16 @@
       idle = std::stoi(argv[i + 1]);
     else if (a == "--only")
       only = argv[i + 1];
+    else if (a == "--streams")
+      streams = std::stoi(argv[i + 1]);
     else
-      die("usage: vx_bulk [--gib N] [--rounds N] [--idle N] [--only PATH]");
+      die("usage: vx_bulk [--gib N] [--rounds N] [--streams N] [--idle N] [--only PATH]");
   }
+  const uint64_t count = static_cast<uint64_t>(gibs * (1 << 30));
+  // Checked before any child process starts. The source holds a connection that asks for 0 bytes,
+  // so a stream with an empty share would never end.
+  if (streams < 1) die("--streams must be at least 1");
+  if (streams > 1 && count < static_cast<uint64_t>(streams)) die("--gib is too small for that many streams");
   // The idle test holds one socket per connection on each side, so the descriptor limit is raised
   // to 65536, or to the hard maximum if that is refused.
   rlimit nofile{65536, 65536};
@@ -319,8 +407,10 @@
   // Every inbound must be listening before the first path dials.
   for (uint16_t p : {ports.vless, ports.vmess, ports.vlessTls, ports.vlessWss, ports.trojanTls}) waitPort(p);
 
-  const uint64_t count = static_cast<uint64_t>(gibs * (1 << 30));
-  std::printf("bulk download of %.2f GiB, medians of %d rounds, v2ray server on loopback\n", gibs, rounds);
+  // Empty for one stream.
+  const std::string split = streams > 1 ? " over " + std::to_string(streams) + " streams" : "";
+  std::printf("bulk download of %.2f GiB%s, medians of %d rounds, v2ray server on loopback\n", gibs, split.c_str(),
+              rounds);
   for (const Path& p : kPaths) {
     // "idle" matches no path, so --only idle skips all downloads.
     if (!only.empty() && only != p.name) continue;
@@ -353,12 +443,14 @@
       // that download; the server's covers the same window.
       double s0 = procCpu(server), c0 = selfCpu();
       auto t0 = Steady::now();
-      auto got = runSync(downloadOurs(dialer, sourcePort, count));
-      o.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-      if (!got || *got != count)
+      // Returns when the last stream has ended, so the time covers all of them.
+      auto got = runSync(downloadAllOurs(dialer, sourcePort, count, streams));
+      o.seconds = secondsSince(t0);
+      if (!got || got->bytes != count)
         die(std::string(p.name) +
-            ": our download failed: " + (got ? std::to_string(*got) + " bytes" : got.error().text()));
-      o.bytes = *got;
+            ": our download failed: " + (got ? std::to_string(got->bytes) + " bytes" : got.error().text()));
+      o.bytes = got->bytes;
+      o.spread = got->spread;
       o.clientCpu = selfCpu() - c0;
       o.serverCpu = procCpu(server) - s0;
       ours.push_back(o);
@@ -369,8 +461,10 @@
       double k0 = procCpu(client);
       c0 = selfCpu();
       t0 = Steady::now();
-      v.bytes = downloadPlain(clientPort, count);
-      v.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+      Download all = downloadAllPlain(clientPort, count, streams);
+      v.seconds = secondsSince(t0);
+      v.bytes = all.bytes;
+      v.spread = all.spread;
       if (v.bytes != count) die(std::string(p.name) + ": the " + p.refName + " client's download failed");
       // The reference client's CPU plus this process's reader, matching ours, which covers our
       // whole process.
@@ -381,6 +475,9 @@
     Run mo = median(ours), mr = median(ref);
     print(p.name, "ours", mo);
     print(p.name, p.refName, mr);
+    // With one stream the first and the last end are the same, so there is nothing to tell.
+    if (streams > 1)
+      std::printf("%-22s last/first stream end: ours %.2fx, %s %.2fx\n", p.name, mo.spread, p.refName, mr.spread);
     // Both medians already hold CPU per GiB, so their quotient is the per-byte ratio.
     std::printf("%-22s ratio ours/%s: throughput %.2fx, client CPU per GiB %.2fx\n\n", p.name, p.refName,
                 mo.mbps() / mr.mbps(), mo.clientCpu / mr.clientCpu);
